The tests for --from/--to hardly exercise a range with one open end. Selecting records from a store is checked only with both bounds or none, and when a single bound is given, its exact edge is not checked. A bad --to is tested only without --from, and empty ranges are tested only as whole dates. Please cover one-sided ranges for placing and selecting records, an empty store, a bad --to after a good --from, and pairs that are equal or reversed within a day. An off-by-one there would silently give users the wrong records.

The selection test fills one store with seven records and asks for two ranges, June 2019 and the unbounded `TimeRange{}`. Those are the two symmetric situations: both ends given, or neither. A user who types only `--from` or only `--to` gets a third kind of range, and no selection check covers it. A fault in how a missing bound is treated while walking a store would pass this test.

The placement cases have a related gap. Their comment says that an open side admits the extremes of year 0 and year 9999, which tests the side that is missing. It says nothing about the side that is present. With only `to` given, the second named by `to` must still be out, and with only `from` given, the second named by `from` must still be in. Those are the places where a comparison is easily written as `<=` instead of `<`.

The argument cases leave gaps of the same sort. `ToInReceptionForm` expects `kBadTo`, but its `from` is absent, so nothing shows that a bad `to` is still named after a `from` that reads well. Empty text is tried for `from` and not for `to`. The reception form with a blank is tried for `to`, so I want its counterpart for `from` as well.

The `kEmpty` cases are `SameDayIsEmpty` and `Reversed`, and both use whole dates. An implementation that compared calendar days would satisfy them. I want one pair that is reversed by a single second inside one day, and one pair that names the same moment in two spellings: the date `2019-06-01` and the time `2019-06-01T00:00:00Z`. The comment above the cases says that a date alone reads as its midnight, so these two are equal and the range holds nothing.

I know from the model code that `TimeRange::Contains` is `(!from || time >= *from) && (!to || time < *to)`, and that `Bounded` is true when either end has a value. The header also says that each argument is read by the same rule and that a `to` at or before `from` is refused. Every expectation I plan follows from those statements or from a check that already stands, so I am describing present behaviour and asking for no new one.

For the shared data I keep `kJune` and put two constants beside it, `kFromJune` and `kUntilJuly`, which carry the same two bounds one at a time. Reusing the bounds makes the three ranges directly comparable: the one-sided results differ from June by exactly the record beyond the side that was opened. Inventing fresh dates for each case would hide that relation.

The comment on `kJune` claims that it is the range `--from 2019-06-01 --to 2019-07-01` gives, but the constant is built from `At` and its definition does not prove the claim. A short test that parses the option texts and compares the results with all three constants settles it. The later tests then speak about ranges a user can really type. A second small test pins `Bounded`, which has to be true with either end alone and false for `TimeRange{}`.

For the selection I turn the single test into a parameterized one, as the argument and placement tests in the same code already are. The alternative is to append more blocks like the `june` and `all` ones, but each would repeat a call and up to three expectations, and a failure would be reported under one shared test name. With a `SelectCase` per range, the name in the failure tells which range went wrong, and the store is described once.

Taking the present store through the one-sided ranges by hand gives the expectations. Record 3 is the last second of May and record 6 is the first second of July. `kJune` takes 1, 4 and 7 and leaves two outside. `kFromJune` also takes record 6, so it yields 1, 4, 6, 7 with one outside. `kUntilJuly` takes record 3 instead, so it yields 1, 3, 4, 7 with one outside. Records 2 and 5 have no full time, so `without_time` stays 2 for each of these ranges.

Two narrower ranges complete the picture. The range from midnight on 1 June to one second later takes only record 4 and leaves the other four timed records outside. A range that starts one second after record 6 and has no end takes nothing: its list is empty, `outside` is 5 and `without_time` is 2. That last case shows that a selection without results still accounts for all seven records.

The checks on `kJune` and on the unbounded range must survive the conversion. June keeps its list and both counts. For the unbounded range the present test adds `outside` and `without_time` and compares the sum with 0, and in the table each count is expected to be 0 separately. That is slightly stricter, because a wrong negative count can no longer cancel a positive one.

As an example of the difference at the edge, suppose the comparison with `to` became inclusive only when `from` is absent. For the text `2019-07-01 00:00:00`, `ToIsExclusive` uses `kJune` and would still see `kOutside`, so the present cases would pass. With `kUntilJuly` the same text would come back as `kInside`, and the placement case would fail. The selection case would fail too, because record 6 would join the list and `outside` would drop to 0.

An empty store gets a test of its own, since the parameterized test always fills its store. It asks for both `kJune` and `TimeRange{}` and expects an empty list and two zero counts. Numbering starts at 1, so a loop with a wrong limit would try to read a record that does not exist, and this is the cheapest input that would expose it.

Some inputs I leave alone on purpose. Calendar dates that do not exist, and reception texts longer than a full date and time, depend on parsing rules that still have to be checked before anyone pins them. I also do not compare the range that comes with an error. Finally, the expected record numbers become a `std::int64_t` member of a test struct, so I include `<cstdint>` directly; the type is already used here and probably arrives through the model headers. The two comments that summarise the argument and placement rules need a few more words to match the wider cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,7 +46,8 @@
 // A date alone reads as its midnight. A time needs a T and may end in Z. Any offset is refused, as
 // is the blank-separated reception form. Empty text counts as a bad value, not as an absent one.
 // When both values are bad, from is the one reported. to must come strictly after from: one second
-// apart is the smallest accepted range, while the same day or a reversed pair is kEmpty.
+// apart is the smallest accepted range, while the same moment, however it is written, or a
+// reversed pair is kEmpty.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, TimeRangeArgumentsTest,
     testing::Values(
@@ -70,6 +72,11 @@
                       "2019-06-01T12:00:01",
                       {At(2019, 6, 1, 12), At(2019, 6, 1, 12, 0, 1)},
                       TimeRangeError::kNone},
+        ArgumentsCase{"FromInReceptionForm",
+                      "2019-06-01 12:00:00",
+                      std::nullopt,
+                      {},
+                      TimeRangeError::kBadFrom},
         ArgumentsCase{"FromWithOffset",
                       "2019-06-01T12:00:00+02:00",
                       std::nullopt,
@@ -78,8 +85,20 @@
         ArgumentsCase{
             "ToInReceptionForm", std::nullopt, "2019-06-01 12:00:00", {}, TimeRangeError::kBadTo},
         ArgumentsCase{"EmptyFromText", "", "2019-06-01", {}, TimeRangeError::kBadFrom},
+        ArgumentsCase{"EmptyToText", std::nullopt, "", {}, TimeRangeError::kBadTo},
+        ArgumentsCase{"BadToAfterGoodFrom", "2019-06-01", "x", {}, TimeRangeError::kBadTo},
         ArgumentsCase{"BadFromNamedBeforeBadTo", "x", "y", {}, TimeRangeError::kBadFrom},
         ArgumentsCase{"SameDayIsEmpty", "2019-06-01", "2019-06-01", {}, TimeRangeError::kEmpty},
+        ArgumentsCase{"MidnightIsTheDateItself",
+                      "2019-06-01",
+                      "2019-06-01T00:00:00Z",
+                      {},
+                      TimeRangeError::kEmpty},
+        ArgumentsCase{"ReversedByOneSecond",
+                      "2019-06-01T12:00:01",
+                      "2019-06-01T12:00:00",
+                      {},
+                      TimeRangeError::kEmpty},
         ArgumentsCase{"Reversed", "2019-06-02", "2019-06-01", {}, TimeRangeError::kEmpty}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -99,10 +118,28 @@
 
 // June 2019 as `--from 2019-06-01 --to 2019-07-01` gives it.
 const TimeRange kJune{At(2019, 6, 1), At(2019, 7, 1)};
+// The same two bounds, each given alone.
+const TimeRange kFromJune{At(2019, 6, 1), std::nullopt};
+const TimeRange kUntilJuly{std::nullopt, At(2019, 7, 1)};
+
+// The cases below speak of ranges a user can type.
+TEST(TimeRangeTest, OptionsGiveTheJuneRanges) {
+    EXPECT_EQ(ParseTimeRangeArguments("2019-06-01", "2019-07-01").range, kJune);
+    EXPECT_EQ(ParseTimeRangeArguments("2019-06-01", std::nullopt).range, kFromJune);
+    EXPECT_EQ(ParseTimeRangeArguments(std::nullopt, "2019-07-01").range, kUntilJuly);
+}
+
+TEST(TimeRangeTest, OneEndIsEnoughToBeBounded) {
+    EXPECT_TRUE(kJune.Bounded());
+    EXPECT_TRUE(kFromJune.Bounded());
+    EXPECT_TRUE(kUntilJuly.Bounded());
+    EXPECT_FALSE(TimeRange{}.Bounded());
+}
 
 // The range is half-open: from is in and to is out. Only a full "YYYY-MM-DD HH:MM:SS" text is
 // placed; anything else is kNoFullTime, even with one side open. An open side admits the extremes
-// of year 0 and year 9999. Only a range with neither bound takes untimed records.
+// of year 0 and year 9999, while the side that is given keeps its edge. Only a range with neither
+// bound takes untimed records.
 INSTANTIATE_TEST_SUITE_P(
     Records, PlaceInRangeTest,
     testing::Values(
@@ -120,15 +157,32 @@
                   "9999-12-31 23:59:59", RangePlace::kInside},
         PlaceCase{"OpenFromStillNeedsATime", TimeRange{std::nullopt, At(2019, 6, 1)}, "2019-05-01",
                   RangePlace::kNoFullTime},
+        PlaceCase{"OpenToStillNeedsATime", kFromJune, "2019-06-15", RangePlace::kNoFullTime},
+        PlaceCase{"OpenToFromIsIn", kFromJune, "2019-06-01 00:00:00", RangePlace::kInside},
+        PlaceCase{"OpenToBeforeIsOut", kFromJune, "2019-05-31 23:59:59", RangePlace::kOutside},
+        PlaceCase{"OpenFromLastIsIn", kUntilJuly, "2019-06-30 23:59:59", RangePlace::kInside},
+        PlaceCase{"OpenFromToIsOut", kUntilJuly, "2019-07-01 00:00:00", RangePlace::kOutside},
         // Without --from/--to nothing is left out, timed or not.
         PlaceCase{"UnboundedTakesUntimed", TimeRange{}, "", RangePlace::kInside},
         PlaceCase{"UnboundedTakesTimed", TimeRange{}, "2019-06-15 12:00:00", RangePlace::kInside}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Store record numbers start at 1 in append order. Traced: records 1, 4 and 7 lie in June. Records
-// 3 (31 May) and 6 (1 July, the exclusive end) are outside. Records 2 (empty) and 5 (date only)
-// have no full time.
-TEST(SelectRecordsInRangeTest, TakesRecordsInStoreOrderAndCountsTheRest) {
+// What a range takes from the store filled below, and how many records it leaves out for which
+// reason.
+struct SelectCase {
+    const char* name;
+    TimeRange range;
+    std::vector<std::int64_t> records;
+    std::int64_t outside;
+    std::int64_t without_time;
+};
+
+class SelectRecordsInRangeTest : public testing::TestWithParam<SelectCase> {};
+
+// Store record numbers start at 1 in append order. Records 1, 4 and 7 lie in June. Record 3 is the
+// last second of May and record 6 the first of July. Records 2 (empty) and 5 (date only) have no
+// full time.
+TEST_P(SelectRecordsInRangeTest, TakesRecordsInStoreOrderAndCountsTheRest) {
     RecordStore store;
     // Every record gets the same empty cells, so only its reception time decides where it falls.
     const FrameCells cells{};
@@ -136,15 +190,34 @@
          {"2019-06-30 23:59:59", "", "2019-05-31 23:59:59", "2019-06-01 00:00:00", "2019-06-15",
           "2019-07-01 00:00:00", "2019-06-02 10:00:00"})
         store.Append(time, BeaconCells(cells));
-    const RecordsInRange june = SelectRecordsInRange(store, kJune);
-    EXPECT_EQ(june.records, (std::vector<std::int64_t>{1, 4, 7}));
-    EXPECT_EQ(june.outside, 2);
-    EXPECT_EQ(june.without_time, 2);
-
-    // Without bounds all seven records come back and none is counted as outside or untimed.
-    const RecordsInRange all = SelectRecordsInRange(store, TimeRange{});
-    EXPECT_EQ(all.records, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(all.outside + all.without_time, 0);
+    const auto& c = GetParam();
+    const RecordsInRange taken = SelectRecordsInRange(store, c.range);
+    EXPECT_EQ(taken.records, c.records);
+    EXPECT_EQ(taken.outside, c.outside);
+    EXPECT_EQ(taken.without_time, c.without_time);
+}
+
+// A bounded range splits the five timed records into taken and outside and counts the two untimed
+// ones apart. Without bounds all seven records come back and none is counted as left out.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, SelectRecordsInRangeTest,
+    testing::Values(
+        SelectCase{"June", kJune, {1, 4, 7}, 2, 2},
+        SelectCase{"FromJune", kFromJune, {1, 4, 6, 7}, 1, 2},
+        SelectCase{"UntilJuly", kUntilJuly, {1, 3, 4, 7}, 1, 2},
+        SelectCase{"OneSecond", TimeRange{At(2019, 6, 1), At(2019, 6, 1, 0, 0, 1)}, {4}, 4, 2},
+        SelectCase{"AfterTheLast", TimeRange{At(2019, 7, 1, 0, 0, 1), std::nullopt}, {}, 5, 2},
+        SelectCase{"Unbounded", TimeRange{}, {1, 2, 3, 4, 5, 6, 7}, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SelectFromEmptyStoreTest, TakesAndCountsNothing) {
+    const RecordStore store;
+    for (const TimeRange& range : {kJune, TimeRange{}}) {
+        const RecordsInRange none = SelectRecordsInRange(store, range);
+        EXPECT_TRUE(none.records.empty());
+        EXPECT_EQ(none.outside, 0);
+        EXPECT_EQ(none.without_time, 0);
+    }
 }
 
 }  // namespace
